When one of the class table tests fails, its text often does not say what is wrong. A render pass appears as a bare number, and a draw hook mismatch gives the class but no pass. A wrong keyword order prints long lists to compare by eye. A command kind with the wrong number of rows does not say which classes claim it, and a missing object hook is not identified among the six. Make these failure texts name the pass, the first keyword out of place, the classes and the hook, so that the faulty row can be found from the test output. What the tests check must stay as strict as it is.

These tests compare a table of constant rows with orders written down by hand, so a failure nearly always means that one row has a wrong entry. The useful question at that moment is which row and which entry, and the present texts answer it poorly. The checks themselves are right, so I want to change what they say and leave what they accept alone.

The render order check streams `"pass " << int(expected.pass)`. If the class drawing in `RenderPass::shadows` went missing, the text would end in "pass 8", and the reader would have to count enumerators in the header to learn what 8 is. With a name it ends in "pass shadows". The neighbouring check, which ties `RenderPass::none` to a null `draw`, streams only `row->statement`. A row has three hook entries, so "object" alone does not say which one is half filled. I add the pass there too: a hook with a pass but no function then reads "object, pass shadows", and one with a function but no pass reads "object, pass none".

For the names I considered a string next to each entry of the expected table in the render order test. That would serve the first check but not the second, which walks the hooks of the rows and can meet any pass, `none` included. A small `passName` function in the anonymous namespace serves both. I write it as a switch without a default, so that a compiler with the usual switch warning can point out an enumerator that has no name yet. The return after the switch covers a value outside the enumeration, which a hook should never hold.

The keyword lists are the hardest to read. The status list has 29 names, and `EXPECT_EQ` on two vectors prints both in full without saying where they part. The spelling makes it worse: the new and delete lists expect `cTexgfx`, while the status list expects `cTextgfx`. Suppose a row answered `cTexgfx` for status. Today the reader gets two lists of 29 names that differ by one letter. With the new check the text begins "genericKeywords(kindStatus): name 13 is cTexgfx, expected cTextgfx".

To produce that I use a predicate formatter, `sameOrder`, with `EXPECT_PRED_FORMAT2`. The simpler route would be to keep `EXPECT_EQ` and stream a description of the first difference, but that needs both vectors again in the message, so each expected list would have to move into a variable. A helper function that runs `EXPECT_EQ` itself would report its own line instead of the line of the failing statement. The formatter receives the two values and the text of the first argument, and the failure is still reported at the call. The expected lists can therefore stay exactly where they are written.

The formatter must be no weaker than what it replaces, so it starts with `actual == expected` and succeeds only then. The search for the first difference runs only after the vectors are known to differ, and it produces text, never the verdict. Lists of different length need care: the loop stops at the end of the shorter one, and the side that has run out is described as "nothing". If the delete names lacked the final `all`, the text would say that name 17 is nothing, expected all. Places are counted from 1, because the text speaks of a name in a list rather than an index. Both full lists still follow, since an inserted name shifts everything after it and the reader may want to see the whole order.

The kind check counts rows in an `int` and streams the kind. If the light and flare rows both had kind 4, it would report 2 against 1 and "kind 4", leaving the reader to search the rows. I collect the statements of the matching rows instead and compare the size with 1. The condition is identical, and the text can now say that kind 4 belongs to { "light", "flare" }. When no row has the kind, the printed list is {}, which is equally clear. `PrintToString` comes with the test library already in use, so no further header is needed. The separate check for 16 rows stays, because it catches a row whose kind lies outside 1 to 16.

The object hooks are tested by one `EXPECT_TRUE` over six pointers joined with `&&`. If `collide` were null, the output would repeat the whole expression and say it is false, which fits any of the six. Six `EXPECT_NE` checks against `nullptr` carry the member in their own expression, so the output names `hooks.collide`. They also report several missing hooks in one run, where the conjunction gives a single failure. Together they pass exactly when the conjunction passes.

I leave the short comparisons as `EXPECT_EQ`, including the one of the classes per pass and the one that finds the row giving the object hooks. Their lists hold at most five names, and the standard output of two such vectors can be read at a glance. Using `sameOrder` there would add nothing except a less familiar macro.

No extra test is needed for the texts themselves, since they only appear when a check fails. What has to hold is that each check keeps its condition, and that can be seen directly: vector equality, a count of one and six non-null pointers. To see the wording, it is enough to misspell one expected keyword locally and read the output.

@@ -27,6 +27,44 @@
     return keywords;
 }
 
+// A pass by its name, for the failure texts. The switch has no default, so that a compiler can
+// point out a pass without a name here.
+const char *passName(RenderPass pass) {
+    switch (pass) {
+        case RenderPass::none: return "none";
+        case RenderPass::targets: return "targets";
+        case RenderPass::prepass: return "prepass";
+        case RenderPass::background: return "background";
+        case RenderPass::lights: return "lights";
+        case RenderPass::sky: return "sky";
+        case RenderPass::combinations: return "combinations";
+        case RenderPass::opaque: return "opaque";
+        case RenderPass::shadows: return "shadows";
+        case RenderPass::transparentSets: return "transparentSets";
+        case RenderPass::additive: return "additive";
+        case RenderPass::composite: return "composite";
+        case RenderPass::capture: return "capture";
+        case RenderPass::geometryOverlay: return "geometryOverlay";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the two orders are equal. The lists are long, so a failure says
+// first where they part (counted from 1), then gives both.
+::testing::AssertionResult sameOrder(const char *actualText, const char *, const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    const auto nameAt = [place](const std::vector<std::string> &names) {
+        return place < names.size() ? names[place] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << actualText << ": name " << place + 1 << " is " << nameAt(actual)
+                                         << ", expected " << nameAt(expected)
+                                         << "\n  found:    " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(ClassRows, DrawInTheFixedRenderOrder) {
@@ -50,10 +88,12 @@
         {RenderPass::geometryOverlay, {"framer", "object"}},
     };
     for (const auto &expected : passes)
-        EXPECT_EQ(classesDrawingIn(expected.pass), expected.classes) << "pass " << int(expected.pass);
+        EXPECT_EQ(classesDrawingIn(expected.pass), expected.classes) << "pass " << passName(expected.pass);
     // Every hook is in a named pass: none is left out of the order above.
     for (const ClassRow *row : classRows())
-        for (const PassHook &hook : row->draws) EXPECT_EQ(hook.pass == RenderPass::none, hook.draw == nullptr) << row->statement;
+        for (const PassHook &hook : row->draws)
+            EXPECT_EQ(hook.pass == RenderPass::none, hook.draw == nullptr)
+                << row->statement << ", pass " << passName(hook.pass);
 }
 
 // Animators move what the surfaces, texture views and deformers then follow.
@@ -65,14 +105,14 @@
 }
 
 TEST(ClassRows, GenericNamesMatchInTheirOrder) {
-    EXPECT_EQ(genericKeywords(kindNew),
+    EXPECT_PRED_FORMAT2(sameOrder, genericKeywords(kindNew),
               (std::vector<std::string>{"cFramer", "cDeform", "cParticle", "cLight", "cFlare", "cWater", "cBloom", "cGlow",
                                         "cBlur", "cShadow", "cCSG", "cFluide", "cTexgfx", "cSkybox", "cRad"}));
-    EXPECT_EQ(genericKeywords(kindDelete),
+    EXPECT_PRED_FORMAT2(sameOrder, genericKeywords(kindDelete),
               (std::vector<std::string>{"cObject", "cShadow", "cBlur", "cGlow", "cBloom", "cCSG", "cLight", "cFlare",
                                         "cWater", "cFluide", "cTexgfx", "cParticle", "cSkybox", "cDeform", "cFramer",
                                         "cRadio", "all"}));
-    EXPECT_EQ(genericKeywords(kindStatus),
+    EXPECT_PRED_FORMAT2(sameOrder, genericKeywords(kindStatus),
               (std::vector<std::string>{"cFramer", "cDeform", "cParticle", "cLight", "cFlare", "cWater", "cFluide",
                                         "cBloom", "cGlow", "cBlur", "cShadow", "cCSG", "cTextgfx", "cSkybox", "cObject",
                                         "cObjPX", "cObjPY", "cObjPZ", "cObjRX", "cObjRY", "cObjRZ", "cCamPX", "cCamPY",
@@ -82,9 +122,11 @@
 // Kinds 1 to 16, one class each: a script's class command reaches exactly one row.
 TEST(ClassRows, OneRowPerKind) {
     for (uint8_t kind = 1; kind <= 16; ++kind) {
-        int rows = 0;
-        for (const ClassRow *row : classRows()) rows += row->kind == kind ? 1 : 0;
-        EXPECT_EQ(rows, 1) << "kind " << int(kind);
+        std::vector<std::string> statements;
+        for (const ClassRow *row : classRows())
+            if (row->kind == kind) statements.push_back(row->statement);
+        EXPECT_EQ(statements.size(), 1u)
+            << "kind " << int(kind) << " belongs to " << ::testing::PrintToString(statements);
     }
     EXPECT_EQ(classRows().size(), 16u);
 }
@@ -97,6 +139,10 @@
         if (row->objects) giving.push_back(row->statement);
     ASSERT_EQ(giving, std::vector<std::string>{"object"});
     const ObjectHooks &hooks = objectHooks();
-    EXPECT_TRUE(hooks.markChanged && hooks.setPrimitive && hooks.attachProgram && hooks.collide && hooks.pick &&
-                hooks.turn);
+    EXPECT_NE(hooks.markChanged, nullptr);
+    EXPECT_NE(hooks.setPrimitive, nullptr);
+    EXPECT_NE(hooks.attachProgram, nullptr);
+    EXPECT_NE(hooks.collide, nullptr);
+    EXPECT_NE(hooks.pick, nullptr);
+    EXPECT_NE(hooks.turn, nullptr);
 }
